When a wait in the confirmed-sheet test times out, the failure says only that a combined condition was false, and a failed detail load surfaces as a bare optional exception. Make these failures show which requests arrived and why the load failed, so they can be diagnosed from the output.

Both waits in AConfirmedSheetReloadsItsReturnAndEveryCachedPage pass a compound predicate to waitUntil, which returns a plain bool. After a confirmed sheet, the predicate needs the detail path read twice and the list path read four times. If one page does not reload and the list count stays at 3, ASSERT_TRUE reports only that the expression was false. It does not say whether the detail or a page is missing. A surplus fifth list read that arrives before the predicate is checked gives the same output.

The first wait has a second blind spot. It relies on settled(), which only means that the provider is no longer loading, so it also holds after an error. The test then calls value() on the detail state. If the load failed, value() throws std::bad_optional_access, and the real cause, which AsyncValue keeps in errorMessage(), is lost.

I want the wait itself to explain its failure, so the fixture gets a small wrapper that returns a ::testing::AssertionResult. On success it behaves like waitUntil with the same default limit. On failure it prints the method and raw target of every request in backend.requests(). In the example with three list reads, the output holds three GET lines for the list path and their queries, which should identify the page that did not reload. I list POST requests too, because the position of the confirm calls separates the first load from the reload. Printing just the two counts would be shorter, but it would not tell the two watched pages apart.

For the detail, I check hasValue() before taking the row and print errorMessage() when there is no value. A load that fails with a readable message then stops the test at that assertion with the message, while a good load still yields the same copied row. The row has to stay a copy, because the reference from container.read() lasts only until the state changes. The predicates and expected counts stay as they are, so what the test accepts from the providers does not change.

@@ -46,6 +46,15 @@
         backend.setDefaultReply(FakeReply(200, R"({"data":{"found":true,"rows":[],"total":0}})"));
     }
     qsizetype reads(const QString& path) const { return backend.requestsTo("GET", path).size(); }
+    // waitUntil for an assertion: when the limit passes, the failure lists every request received so
+    // far, in arrival order and with its query, to show which read is missing or surplus.
+    ::testing::AssertionResult reached(const std::function<bool()>& predicate) const {
+        if (waitUntil(predicate)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "requests received:";
+        for (const auto& request : backend.requests())
+            failure << "\n  " << request.method.constData() << " " << request.rawTarget.constData();
+        return failure;
+    }
     template <typename T>
     bool settled(const FutureProvider<T>& provider) {
         // True after an error as well as after a value, so it says only that no read is in
@@ -107,10 +116,13 @@
     // both and not just the default one.
     const auto page0 = container.watch(merchantReturnsPageProvider({}), [](const auto&) {});
     const auto page1 = container.watch(merchantReturnsPageProvider({1, u"A1"_s, std::nullopt}), [](const auto&) {});
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reached([&] {
         return settled(merchantReturnDetailProvider(u"R1"_s)) && reads(u"/api/v1/merchant/returns"_s) == 2;
     }));
-    const MerchantReturnRow row = container.read(merchantReturnDetailProvider(u"R1"_s)).value();
+    // Settled may also mean failed, and then the load's own message says more than value() throwing.
+    const auto& loaded = container.read(merchantReturnDetailProvider(u"R1"_s));
+    ASSERT_TRUE(loaded.hasValue()) << loaded.errorMessage().toStdString();
+    const MerchantReturnRow row = loaded.value();
     MerchantReturnsController& controller = container.read(merchantReturnsControllerProvider.notifier());
 
     // Uses up the scripted 500. The failure comes back as a false outcome and is not thrown at the
@@ -133,7 +145,7 @@
 
     EXPECT_TRUE(waitForTask(controller.confirmReturnSheetReceipt(u"R1"_s, row)));
     // Success reads the detail once more, 1 to 2, and both watched pages once more, 2 to 4.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reached([&] {
         return reads(u"/api/v1/merchant/returns/R1"_s) == 2 && reads(u"/api/v1/merchant/returns"_s) == 4;
     }));
 }
